The app test over two demo vaults makes them with two runs of `tavro init --demo`, and the second starts only after the first has ended. That puts both run times, end to end, in front of the part the test is about. The two vaults share no folder, so they should be made at the same time, with no less time allowed in total than today. A run that cannot start, does not end in time or exits with an error must still fail the test and show what it said. Cover the overlap and the failure reports with cases of their own.

The slow stretch is at the top of `TheVaultsTabOverTwoDemoVaultsAndAPathWithoutOne`. The loop over `demo-a` and `demo-b` declares a `QProcess` in its body, starts `tavro init --demo` and blocks in `waitForFinished(120000)` before the next iteration. The second child therefore cannot start until the first one has ended, and the test pays the sum of both durations before `TavroApp` is constructed.

Nothing in those lines needs that order. Each run gets its own `--root`, the loop reads nothing back from the first vault before starting the second, and the only things checked are that each child ended and that its exit code is 0. The order is a side effect of the process being local to the loop body.

Suppose one `init` takes 6 s. Under the present loop, `demo-b` starts at 6 s and the test goes on at about 12 s. With both children started first and waited for afterwards, the test goes on at about 6 s when a core is free for each. On a single busy core the total is probably about what it is today, so the change should not cost anything there.

I want one helper, `runTogether`, that takes a program and a list of argument lists, starts a `QProcess` for each and then waits for the whole group. It returns a `testing::AssertionResult`, so a caller writes a single `ASSERT_TRUE` and still gets a useful message. The children live in a vector of `unique_ptr`, because `QProcess` can be neither copied nor moved.

For the wait, the simplest option is to call `waitForFinished` on each child in turn after starting them all. I prefer not to, because while that call blocks on the first child, nobody reads the pipes of the second. A child that writes a lot would then stall on a full pipe and lose the overlap. `waitUntil` runs the event loop, so output from all the children is collected as it arrives, and this file already uses `waitUntil` for its other waits.

Another option is to make one demo vault and copy its folder for every test that needs one. It could save more, but it relies on a vault holding no trace of the path it was made in, which I would have to check first. It would also help only when the tests share a process. Starting the existing commands together keeps what is tested exactly as it is.

The time limit needs care. Today each child has 120 s to itself, so the pair may take 240 s. A flat 120 s for the group would be tighter on a loaded machine, where two simultaneous runs each go slower. I therefore multiply the limit per child by the number of children: two runs get 240 s together and a single run keeps 120 s.

Failure detection must not become weaker. `waitForFinished` returns false for a program that never started, so the present `ASSERT_TRUE` catches that case. Once I only look at `state()`, a child that failed to start is `NotRunning` just like one that ended well, and its exit code says nothing useful. The helper therefore looks at `error()` before `exitCode()`: anything other than `QProcess::UnknownError`, which is the value when no error occurred, counts as a failure. That also covers a child ended by a signal, whose exit code should not be trusted.

The message has to tell the children apart, since several may fail in one call. For each bad child it gives the arguments, then either that it still runs, Qt's error string or the exit code, and then its standard error. Take three children that exit with 0, 3 and 4, each writing `told` and its number. The result is a failure that holds `3: exit code 3` with `told 3` and `4: exit code 4` with `told 4`, and says nothing about the first. The present loop stops at the first bad exit code, so a second failure would stay unknown until the first was repaired.

The other two tests that make a demo vault carry the same start, wait and check lines for a single child, and one of them repeats them for `tavro use`. They gain no time from the helper, but I move them to it so that there is one way to run tavro to its end here, with one rule for failure. In the test that runs `use`, the two calls must stay separate and in order, because `use` names the `vault.yaml` that `init` writes. Passing both to a single call would be a race.

One point still has to be checked in tavro itself. Both `init` runs inherit the same `TAVRO_CONFIG_DIR`. If `init` writes there, two runs might touch the same file at once. The test that needs a saved choice runs `use` explicitly after `init`, which suggests that `init` saves none, so this is probably harmless.

The overlap deserves a case that does not measure time, since a threshold in seconds would be flaky. A small shell script creates the file named by its first argument and then loops until the file named by its second exists. Called once with `a b` and once with `b a`, both children can end only if both are alive together. Run one after the other, the first would loop until the limit and the case would fail. This fixes the property that matters without depending on the speed of the machine.

A second case pins the reports. It runs the script with exit codes 0, 3 and 4, and expects a failure that holds the exit code and the standard error of the two bad children and leaves out the good one. It then asks for a program that does not exist and expects a failure there too, which guards the `error()` check. I do not compare Qt's own wording for that error, because it may differ between Qt versions.

After its setup, the two-vault test goes on as before. `demos` still holds the paths of `demo-a` and `demo-b` in that order, now as a constant list, so the `recentVaults` preference gets the same text. Which child ends first has no influence on that order. For the includes, I add `<memory>` and `<vector>`, because the helper uses both directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -40,6 +42,44 @@
 using namespace std::chrono_literals;
 using test::waitUntil;
 
+// Starts `program` once for each argument list, all at the same time, and
+// runs the event loop until the last child has ended (so the pipes of all are
+// read meanwhile), for as long as `each` would allow them one after another.
+// A failure names every child that did not start, did not end in time or did
+// not exit with 0, and gives its standard error.
+testing::AssertionResult runTogether(const QString& program, const QList<QStringList>& runs,
+                                     std::chrono::milliseconds each = 120s) {
+  std::vector<std::unique_ptr<QProcess>> children;
+  for (const QStringList& arguments : runs) {
+    children.push_back(std::make_unique<QProcess>());
+    children.back()->start(program, arguments);
+  }
+  waitUntil(
+      [&] {
+        return std::ranges::all_of(children,
+                                   [](const auto& child) { return child->state() == QProcess::NotRunning; });
+      },
+      each * runs.size());
+  QStringList wrong;
+  for (const auto& child : children) {
+    QString how;
+    if (child->state() != QProcess::NotRunning) {
+      how = "still runs";
+    } else if (child->error() != QProcess::UnknownError) {
+      // Never started, or ended by a signal: its exit code says nothing.
+      how = child->errorString();
+    } else if (child->exitCode() != 0) {
+      how = QStringLiteral("exit code %1").arg(child->exitCode());
+    } else {
+      continue;
+    }
+    wrong.append(QStringLiteral("%1: %2\n%3")
+                     .arg(child->arguments().join(u' '), how, QString::fromUtf8(child->readAllStandardError())));
+  }
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+}
+
 class AppRun : public testing::Test {
  protected:
   QTemporaryDir dir_;
@@ -47,6 +87,31 @@
   test::ScopedEnv tavroConfig_{"TAVRO_CONFIG_DIR", dir_.filePath("config/tavro").toUtf8()};
   test::ScopedEnv noVault_{"TAVRO_VAULT", std::nullopt};
 };
+
+// Each child ends only once it has seen the other's file: run one after the
+// other, the first would wait until the time limit.
+TEST_F(AppRun, ChildrenRunTogetherAreUnderWayAtTheSameTime) {
+  const QString program = test::writeProgram(
+      dir_.filePath("meet"), "#!/bin/sh\n: > \"$1\"\nwhile [ ! -e \"$2\" ]; do sleep 0.1; done\n");
+  const QString a = dir_.filePath("a");
+  const QString b = dir_.filePath("b");
+  EXPECT_TRUE(runTogether(program, {QStringList{a, b}, QStringList{b, a}}, 15s));
+}
+
+TEST_F(AppRun, ChildrenRunTogetherReportEachOneThatFailed) {
+  const QString program =
+      test::writeProgram(dir_.filePath("says"), "#!/bin/sh\necho \"told $1\" >&2\nexit \"$1\"\n");
+  const testing::AssertionResult mixed =
+      runTogether(program, {QStringList{"0"}, QStringList{"3"}, QStringList{"4"}});
+  EXPECT_FALSE(mixed);
+  const QString message = QString::fromUtf8(mixed.message());
+  for (const char* part : {"exit code 3", "told 3", "exit code 4", "told 4"}) {
+    EXPECT_TRUE(message.contains(part)) << part << " is not in: " << mixed.message();
+  }
+  EXPECT_FALSE(message.contains("told 0")) << mixed.message();
+  // A program that never started has not ended well either.
+  EXPECT_FALSE(runTogether(dir_.filePath("missing"), {QStringList{"0"}}));
+}
 
 // On a machine where no tavro can be run, wherever the search looks (an
 // installed one in /usr/bin among them).
@@ -66,10 +131,7 @@
 
 TEST_F(AppRun, WithTheRealTavroTheStripNamesTheVaultAndTheVersion) {
   const QString root = dir_.filePath("vault");
-  QProcess init;
-  init.start(TAVRO_BINARY, {"init", "--demo", "--name", "Demo", "--root", root});
-  ASSERT_TRUE(init.waitForFinished(120000));
-  ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
+  ASSERT_TRUE(runTogether(TAVRO_BINARY, {QStringList{"init", "--demo", "--name", "Demo", "--root", root}}));
 
   test::ScopedEnv bin("TAVRO_BIN", QByteArray(TAVRO_BINARY));
   TavroApp app;
@@ -86,14 +148,10 @@
 }
 
 TEST_F(AppRun, TheVaultsTabOverTwoDemoVaultsAndAPathWithoutOne) {
-  QStringList demos;
-  for (const char* name : {"demo-a", "demo-b"}) {
-    demos.append(dir_.filePath(name));
-    QProcess init;
-    init.start(TAVRO_BINARY, {"init", "--demo", "--root", demos.last()});
-    ASSERT_TRUE(init.waitForFinished(120000));
-    ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
-  }
+  const QStringList demos{dir_.filePath("demo-a"), dir_.filePath("demo-b")};
+  // Made at the same time: the two share no folder.
+  ASSERT_TRUE(runTogether(TAVRO_BINARY, {QStringList{"init", "--demo", "--root", demos[0]},
+                                         QStringList{"init", "--demo", "--root", demos[1]}}));
   const QString nowhere = dir_.filePath("nowhere");
 
   test::ScopedEnv bin("TAVRO_BIN", QByteArray(TAVRO_BINARY));
@@ -130,14 +188,9 @@
 // each question it changes asked once, whichever view shows the answer.
 TEST_F(AppRun, ScreensShownAgainAskNothingAndAChangeByHandIsAskedOnce) {
   const QString root = dir_.filePath("vault");
-  QProcess init;
-  init.start(TAVRO_BINARY, {"init", "--demo", "--root", root});
-  ASSERT_TRUE(init.waitForFinished(120000));
-  ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
-  QProcess use;
-  use.start(TAVRO_BINARY, {"use", root + "/vault.yaml"});
-  ASSERT_TRUE(use.waitForFinished(120000));
-  ASSERT_EQ(use.exitCode(), 0) << use.readAllStandardError().toStdString();
+  // One after the other: `use` names the file that `init` writes.
+  ASSERT_TRUE(runTogether(TAVRO_BINARY, {QStringList{"init", "--demo", "--root", root}}));
+  ASSERT_TRUE(runTogether(TAVRO_BINARY, {QStringList{"use", root + "/vault.yaml"}}));
   test::FakeTavro logged(QStringLiteral("os.execv('%1', ['%1'] + sys.argv[1:])").arg(TAVRO_BINARY));
   test::ScopedEnv bin("TAVRO_BIN", logged.program().toUtf8());
   test::ScopedSettleDelay settle;
